The visual search panel lets the user pick one day, but a day search covers sixteen days, with the picked day as the last one. The panel says this nowhere, so the earlier days come as a surprise. The calendar's tooltip should name the first and last day that Search would show for the selected day, and follow the selection. Once the current level has a start time, the tooltip should also name the period of that level, including when the main window returns to it. Search spans, stored level times and return values must stay as they are.

The panel asks for a single day, but a level 0 search covers more than that day. `buildTimeSlots` moves the given time back before it calls the search, so a request for 20 March starts on 5 March and its 16th slice is 20 March itself. That rule exists only as code and a comment. The constructor sets up the form and gives the calendar its day source, and it adds no text that explains the span.

The deeper levels have a related gap. `buildTimeSlots` records the level's time and makes that level current, and `getLevelDateTime` makes another level current when the main window goes back. Neither tells the user which period the level covers. The start is known at both points, and the length follows from the thumbnail count and slice length in `kLevels`.

I want to put this into the calendar's tooltip. A label would be more prominent, but it belongs in the form's layout, which is a different file. The window title is another candidate, but I would have to check who else sets it. A tooltip sits on the widget where the day is picked and leaves the layout alone. It can hold two lines: one for what Search would show, and one for the current level.

The text has to use the same start as the search. If I wrote the 15-day shift a second time for the tooltip, the two could drift apart after a later change. I therefore move the shift into `firstSliceStart`, which returns the moved time for level 0 and the given time for the other levels. `buildTimeSlots` takes its start from there, and so does the tooltip. The step that undoes the shift after the search stays in place, because the stored time must remain the given day.

`periodText` treats level 0 differently from the rest. On level 0 the slices are days, so the natural reading is from the first day to the last day, both included. Below that, a slice is a part of a day, so the text gives the start of the first slice and the end of the last one, with date and time. The end is computed through `movedBy`, so it moves on the recorder's wall clock like the search start, and a daylight-saving change of the local zone does not shift it.

Take 20 March 2024 selected, with no search made yet. Today the constructor sets no tooltip for that selection. With the new lines, the tooltip has one line, which reads "Search shows 3/5/24 to 3/20/24" in a US English locale. If the user then selects 21 March, `selectionChanged` fires and the same line runs from 6 March to 21 March.

Now take a level 3 search from 10:08 on 16 June. Level 3 has sixteen thirty-second slices, which is eight minutes. The search still receives 10:08 as its start, since `firstSliceStart` changes only level 0. The tooltip gains a second line, "Current level:", which runs from 10:08 to 10:16 on that day. When the main window then calls `getLevelDateTime(0)`, the second line switches to the sixteen days of the level 0 search, and the returned value is still the stored time.

A level without a time needs care. `getLevelDateTime` accepts a level that has never been searched, makes it current and returns a null time. `showPeriods` leaves out the second line when the time is not valid, so the tooltip does not print an empty period. Before any search, the current level is outside the valid range, and the `isLevel` check covers that case. A call to `getLevelDateTime` with another value, such as -1, does not touch the tooltip. That is what lets the selection handler use it to read the current time without side effects.

`buildTimeSlots` stores the time and the level even when the search is refused, and returns `accepted` afterwards. I let the tooltip follow that bookkeeping rather than the result. The second line is labelled as the current level, so it should agree with what `getLevelDateTime` would return at that moment. If it were updated only for accepted searches, it could name one level while the panel considers another one current.

The dates are formatted with the calendar's own locale, because the calendar follows the client's language and the tooltip should match the dates around it. The words go through `tr`, so they will probably need entries in the translation files. The text is built when the selection or the level changes, so after a language switch it stays in the former language until the next such change. Reacting to the switch itself would need an event override in the class declaration, and I do not think this hint justifies that.

A test can read the calendar's tooltip and pin down a few points. After construction it should contain the selected day and the day fifteen days earlier, formatted with the calendar's locale, and no second line. Selecting another day should move both dates. A level 3 search from 10:08 should add a line ending at 10:16, and going back to level 0 should replace that line with the day period. Going to a level that was never searched should leave only the first line. The existing expectations on level times and thumbnail counts should hold unchanged, which also checks that the shared start calculation leaves the stored level 0 day alone.

@@ -2,9 +2,14 @@
  * Turns a start time and a zoom level into a thumbnail search and remembers where each level
  * began. startSearch binds the recorder and then runs buildTimeSlots, which later searches can
  * call directly for the recorder already bound. The start time stored per level is what
- * getLevelDateTime hands back when the main window returns to a level.
+ * getLevelDateTime hands back when the main window returns to a level. The calendar's tooltip
+ * names the days that a search for the selected day shows and the period of the current level.
  */
 #include "search/UiVisualSearch.h"
+
+#include <QCalendarWidget>
+#include <QLocale>
+#include <QStringList>
 
 #include "interface/preview_playback/timeline/WallClockSeconds.h"
 #include "search/UiCalendarWidget.h"
@@ -32,12 +37,52 @@
     return WallClockSeconds::toLocal(WallClockSeconds::fromLocal(time) + ms / 1000);
 }
 
+// Where the first slice of a level searched from `time` starts. Given 20 March, level 0 starts on
+// 5 March and its 16th slice is 20 March itself.
+QDateTime firstSliceStart(const QDateTime& time, int level) {
+    return level == 0 ? movedBy(time, -kDaysBefore * kLevels[0].sliceMs) : time;
+}
+
+// The period of a level searched from `time`: the first and the last day on level 0, and below it
+// the start of the first slice and the end of the last one.
+QString periodText(const QDateTime& time, int level, const QLocale& locale) {
+    const QDateTime first = firstSliceStart(time, level);
+    QString from;
+    QString to;
+    if (level == 0) {
+        from = locale.toString(first.date(), QLocale::ShortFormat);
+        to = locale.toString(time.date(), QLocale::ShortFormat);
+    } else {
+        const QDateTime end = movedBy(first, kLevels[level].thumbnails * kLevels[level].sliceMs);
+        from = locale.toString(first, QLocale::ShortFormat);
+        to = locale.toString(end, QLocale::ShortFormat);
+    }
+    return UiVisualSearch::tr("%1 to %2").arg(from, to);
+}
+
+// Sets the calendar's tooltip: the days that Search shows for the selected day and, if the current
+// level has a start time, the period of that level.
+void showPeriods(QCalendarWidget* calendar, const QDateTime& levelTime, int level) {
+    const QLocale locale = calendar->locale();
+    const QDateTime selected(calendar->selectedDate(), QTime(0, 0));
+    QStringList lines;
+    lines << UiVisualSearch::tr("Search shows %1").arg(periodText(selected, 0, locale));
+    if (isLevel(level) && levelTime.isValid()) {
+        lines << UiVisualSearch::tr("Current level: %1").arg(periodText(levelTime, level, locale));
+    }
+    calendar->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 UiVisualSearch::UiVisualSearch(QWidget* parent, RecordDaySource* daySource)
     : QWidget(parent), form(std::make_unique<Ui::UiVisualSearch>()) {
     form->setupUi(this);
     form->calendarWidget->setDevice(daySource, false, false, -1);
+    // -1 only reads the current level's time, so a new selection never changes the level.
+    connect(form->calendarWidget, &QCalendarWidget::selectionChanged, this,
+            [this] { showPeriods(form->calendarWidget, getLevelDateTime(-1), currentLevel); });
+    showPeriods(form->calendarWidget, QDateTime(), currentLevel);
 }
 
 UiVisualSearch::~UiVisualSearch() = default;
@@ -61,10 +106,8 @@
         return false;
     }
     const qint64 slice = kLevels[level].sliceMs;
-    // Given 20 March, the search starts on 5 March and its 16th slice is 20 March itself.
-    if (level == 0) {
-        time = movedBy(time, -kDaysBefore * slice);
-    }
+    // Shifts the time on level 0 only.
+    time = firstSliceStart(time, level);
     const int count = getThumbnailCount(level);
     const bool accepted =
         camera == -1 ? search.searchAgain(time, slice, count) : search.search(camera, time, slice, count);
@@ -76,6 +119,8 @@
     levelTimes[static_cast<size_t>(level)] = time;
     currentLevel = level;
     currentStep = slice;
+    // Follows the stored level even if the search was refused, as getLevelDateTime does.
+    showPeriods(form->calendarWidget, time, level);
     return accepted;
 }
 
@@ -87,6 +132,7 @@
 QDateTime UiVisualSearch::getLevelDateTime(int level) {
     if (isLevel(level)) {
         currentLevel = level;
+        showPeriods(form->calendarWidget, levelTimes[static_cast<size_t>(level)], level);
     }
     return isLevel(currentLevel) ? levelTimes[static_cast<size_t>(currentLevel)] : QDateTime();
 }
